The stop-signal cases for `--csv` always start with an earlier `t.csv` in place, so no case covers a first run, where the output name is still free. Each stop signal in the suite should also be tried with a free name, which must still be free afterwards. Each of these cases should check the output name while the run is writing as well as after the stop. After the stop, the `--csv` tests, including the ignored hang-up one, should account for everything left in the scratch folder. Existing case names and checks must keep working.

`StoppableRun` always writes `t.csv` with the text `kEarlier` and makes it readable and writable by its owner only. Every `--csv` case built on it therefore asks one question about the output name: is the earlier file still there, unchanged? The other starting point, a name that nothing holds yet, is what a user has on a first run, and `StoppableRun` has no way to set it up.

The two situations can fail differently. With an earlier file, a wrong result shows up as changed text or a changed mode. With a free name, a wrong result is a file that should not exist, for example an empty or cut-off `t.csv` that a later script takes for a finished table. Comparing the text of an earlier file cannot reveal that, because the earlier file always occupies the name.

There is a second gap after the stop. The parameterised test checks that `temporaries` returns nothing and that `t.csv` is intact. `temporaries` probably recognises its files by part of their name, so a leftover with a different name would go unnoticed. I want one check that covers the whole scratch folder without relying on how the program names its files.

The third gap is one of timing. The output is examined only once the program has ended. The header comment says that the rows go to a temporary file beside the output, so the output name should be untouched during the run as well. The test already waits until the run is under way, and that is the natural moment to look.

I make the starting state a second parameter, the enum `Earlier` with `PrivateFile` and `Nothing`, and cross it with the signals through `testing::Combine`. I could add a field to `StopCase` instead, but then each signal would be written out twice and a signal added later could easily miss one of its two forms. With `Combine`, the four signal entries stay as they are and produce eight cases.

A separate test for the free name is the other obvious choice. It would have to repeat the process start, the bounded waits, the closed-pipe branch and the message check, all of which are the same for both starting states. Only the setup and the expectation about `t.csv` differ, so I keep one test body and put that difference in `StoppableRun` and a small helper.

The `StoppableRun` constructor takes the state with `Earlier::PrivateFile` as its default, so tests that construct it without an argument get the same folder as today. It always sets `csv` to the path of `t.csv`, because the program needs that path on its command line either way. It writes the file and restricts its permissions only when an earlier file is wanted.

`expectOutputAsBefore` holds the expectation for both states. For `Earlier::Nothing` it requires that the path does not exist. For `Earlier::PrivateFile` it requires the text `kEarlier` and mode 0600, which are the two checks the parameterised test already makes. It also takes a short phrase for the failure message, since it is called both during the run and after it, and a failure should say which moment went wrong.

`expectFolderAsBefore` compares the set of names in the scratch folder with what the test itself accounts for: `in.scn`, `errors.txt`, and `t.csv` if it was there at the start. `errors.txt` has to be in the set because the program's standard error is sent to that file inside the same folder. I compare names only, because the contents that matter are already checked separately. The existing `temporaries` check stays, as its failure message points directly at the file concerned.

Take `SIGINT` as an example. Today there is one case: `t.csv` starts as "an earlier file" with mode 0600 and must end that way. Now that case remains, and a second one starts with only `in.scn` in the folder. After the stop, its folder must hold exactly `errors.txt` and `in.scn`. If a program left an empty `t.csv` behind only when the name was free, today's tests would pass, whereas the new case would fail both on the existence check and on the set, which would contain `t.csv` as a third name.

The `SIGPIPE` case needs some thought, because there the test sends no signal and the run reaches its end by itself. The check during the run could therefore happen just as the program is stopping. That does no harm: the existing expectation is that the earlier file survives this stop, so the output name must be untouched both before and after it. This case takes a few seconds per run according to the comment in the test, and it now runs twice, which I accept.

Case names matter to anyone who selects tests with a filter. The name generator keeps the plain name for the earlier-file form, so `SIGINT` and `SIGPIPE_by_closing_the_reader` are still valid, and it appends `_to_a_new_file` for the other form. The generator is passed to a macro that splits its arguments at commas outside parentheses, so I read the tuple with `std::get` there and avoid a structured binding. I also give `Earlier` its own `PrintTo`, so that a failing case prints words and not raw bytes.

The ignored hang-up test ends by comparing only the text of `t.csv`. It can use the same two helpers, which adds the mode check and the folder check to it. I do not run it with a free name: its subject is which signal ends the run, and the parameterised test already covers the free name for every signal it lists.

These expectations should hold for the program as it stands, because they follow from the behaviour described in the header comment: rows go to a temporary file beside the output, and that file is removed on a stop. The one assumption I add is that a `--csv` run puts no further file of its own in that folder, which is probably true, since its command line names no other output. I extend the header comment to mention the free name and the otherwise unchanged folder, so that it still describes what the tests require.

@@ -1,16 +1,18 @@
 // A run with --csv stopped by each stop signal while it writes: the temporary file beside
-// the output goes, an earlier file of that name stays as it was, one line on standard
-// error says why, and the program ends killed by the signal (a shell shows 128 + its
-// number). Each waits for the temporary file to fill before it stops the run, and every
-// wait is bounded.
+// the output goes, an earlier file of that name stays as it was, a name that was free
+// stays free, nothing else is left in the folder, one line on standard error says why,
+// and the program ends killed by the signal (a shell shows 128 + its number). Each waits
+// for the temporary file to fill before it stops the run, and every wait is bounded.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// The names of all files and folders directly in `dir`, whatever they are called.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A temporary file has appeared and rows have gone into it: the run is under way.
@@ -68,24 +79,59 @@
     *os << c.what;
 }
 
-// The shade burn (one vessel), in a scratch folder with an earlier, private t.csv.
+// What the output's name holds when the run starts.
+enum class Earlier { PrivateFile, Nothing };
+
+void PrintTo(Earlier e, std::ostream* os)
+{
+    *os << (e == Earlier::Nothing ? "no earlier file" : "an earlier file");
+}
+
+// The shade burn (one vessel), in a scratch folder with an earlier, private t.csv, or with
+// that name still free.
 struct StoppableRun {
-    StoppableRun()
+    explicit StoppableRun(Earlier before = Earlier::PrivateFile) : earlier(before)
     {
         scenario = tree.write("in.scn", readFile(testing_support::buildTree() / "Scenarios" / "QRM" / "shade-burn.scn"));
-        csv = tree.write("t.csv", kEarlier);
-        fs::permissions(csv, fs::perms::owner_read | fs::perms::owner_write);
+        csv = tree.path() / "t.csv";
+        if (earlier == Earlier::PrivateFile) {
+            tree.write("t.csv", kEarlier);
+            fs::permissions(csv, fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
     testing_support::ScratchTree tree;
+    Earlier earlier;
     fs::path scenario, csv;
 };
 
-class StoppedRun : public testing::TestWithParam<StopCase> {};
+// The output's name holds what it held at the start: the earlier file with its text and
+// its private mode, or nothing. `when` goes into the failure message.
+void expectOutputAsBefore(const StoppableRun& s, const char* when)
+{
+    if (s.earlier == Earlier::Nothing) {
+        EXPECT_FALSE(fs::exists(s.csv)) << "the free name was taken, seen " << when;
+        return;
+    }
+    EXPECT_EQ(readFile(s.csv), kEarlier) << "seen " << when;
+    EXPECT_EQ(modeOf(s.csv), 0600u) << "seen " << when;
+}
+
+// The stopped run left nothing of its own in the scratch folder, under any name: there are
+// the scenario, the file its standard error went to, and the earlier output if there was one.
+void expectFolderAsBefore(const StoppableRun& s)
+{
+    std::set<std::string> expected{"in.scn", "errors.txt"};
+    if (s.earlier == Earlier::PrivateFile)
+        expected.insert("t.csv");
+    EXPECT_EQ(namesIn(s.tree.path()), expected);
+}
+
+class StoppedRun : public testing::TestWithParam<std::tuple<StopCase, Earlier>> {};
 
 TEST_P(StoppedRun, LeavesNoTemporaryAndEndsAsTheSignalSays)
 {
-    const StopCase& c = GetParam();
-    StoppableRun s;
+    const auto& [c, earlier] = GetParam();
+    StoppableRun s(earlier);
     const fs::path errors = s.tree.path() / "errors.txt";
     // A closed pipe is met only when the report is written at the end: a run of a few
     // seconds then. A signal comes while the run goes on, and it goes on for hours.
@@ -98,6 +144,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return writing(s.tree.path()); }, kPatience))
         << "no temporary file filled; errors: " << readFile(errors);
+    expectOutputAsBefore(s, "while the run writes");
     if (!c.byClosedOutput)
         p.signal(c.signal);
     const std::optional<int> status = p.waitAtMost(kPatience);
@@ -109,16 +156,24 @@
     }
     EXPECT_EQ(readFile(errors), std::string("veskar-sim: stopped by ") + c.name + "; unfinished output files removed\n");
     EXPECT_EQ(temporaries(s.tree.path()), std::vector<fs::path>{});
-    EXPECT_EQ(readFile(s.csv), kEarlier);
-    EXPECT_EQ(modeOf(s.csv), 0600u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySignal, StoppedRun,
-                         testing::Values(StopCase{"SIGINT", SIGINT, false, "SIGINT"},
-                                         StopCase{"SIGTERM", SIGTERM, false, "SIGTERM"},
-                                         StopCase{"SIGHUP", SIGHUP, false, "SIGHUP"},
-                                         StopCase{"SIGPIPE_by_closing_the_reader", SIGPIPE, true, "SIGPIPE"}),
-                         [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.what); });
+    expectOutputAsBefore(s, "after the stop");
+    expectFolderAsBefore(s);
+}
+
+// Each signal over an earlier file (named by the signal alone) and to a name still free.
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, StoppedRun,
+    testing::Combine(testing::Values(StopCase{"SIGINT", SIGINT, false, "SIGINT"},
+                                     StopCase{"SIGTERM", SIGTERM, false, "SIGTERM"},
+                                     StopCase{"SIGHUP", SIGHUP, false, "SIGHUP"},
+                                     StopCase{"SIGPIPE_by_closing_the_reader", SIGPIPE, true, "SIGPIPE"}),
+                     testing::Values(Earlier::PrivateFile, Earlier::Nothing)),
+    [](const testing::TestParamInfo<StoppedRun::ParamType>& p) {
+        std::string name = std::get<0>(p.param).what;
+        if (std::get<1>(p.param) == Earlier::Nothing)
+            name += "_to_a_new_file";
+        return name;
+    });
 
 // Started as nohup starts it, with SIGHUP ignored, the run goes on through a hang-up; a
 // later stop signal still cleans up.
@@ -139,7 +194,8 @@
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_EQ(readFile(errors), "veskar-sim: stopped by SIGTERM; unfinished output files removed\n");
     EXPECT_EQ(temporaries(s.tree.path()), std::vector<fs::path>{});
-    EXPECT_EQ(readFile(s.csv), kEarlier);
+    expectOutputAsBefore(s, "after the stop");
+    expectFolderAsBefore(s);
 }
 
 // Stopped while gnuplot draws, the run leaves neither the plot's working folder (below the
